SetWindowPos can leave stale pixels behind. When a child with a window region moves, the parent repaints by the child's rectangles and misses areas its shape has vacated. When a child is sent behind an overlapping sibling, the sibling is not asked to repaint the part it now shows. When a resize also changes the frame thickness or moves the client area inside the window, old frame pixels can survive in the client. Each placement change should invalidate what it really uncovered, judged by the window's shape and z-order. SWP_NOREDRAW must still suppress all of this.

SetWindowPos decides what to repaint in two halves. ExposeInParent tells the parent and the siblings what the window no longer covers, and then either WindowShownOrMoved or RepaintResized takes care of the window itself. Both halves work from rectangles alone, and that is where the stale pixels come from.

The first gap is in ExposeInParent. It starts from oldRect and, if the window still shows, subtracts w->Rect. For a plain child that is exact. A child with a window region covers only part of its rectangle, though, and ShapeInParent already knows which part. Anything the old shape covered that lies inside the new rectangle but outside the new shape is subtracted as if the window still covered it, so these lines never invalidate it.

Take a 100x100 child whose region keeps its top half, moving from (0,40) to (0,0). The old rectangle is (0,40,100,140) and the new one is (0,0,100,100), so today the parent gets (0,100,100,140). The window never drew there. Its old shape was (0,40,100,90) and its new shape is (0,0,100,50), so the area it really gave up is (0,50,100,90), and no part of that is invalidated in the parent.

The second gap is z-order. ExposeInParent only runs when the window moved, changed size or stopped showing. A child that is merely lowered reaches WindowShownOrMoved, which is called for that child. The sibling that now lies in front has the child's pixels over it and is not invalidated here. ControlsWinControl.cpp sends controls to HWND_BOTTOM with SWP_NOMOVE | SWP_NOSIZE, so this is an ordinary call and not an exotic one.

With values: A is (0,0,100,100), B is (50,0,150,100), and A is in front. Sending A to the bottom leaves moved and sized false, so ExposeInParent is skipped and the overlap (50,0,100,100) keeps A's picture until something else repaints B. The wanted result is that exactly this overlap is invalidated through the parent.

The third gap is in RepaintResized. It estimates the old client size by taking the current frame thickness off the old window size. That only holds if the thickness did not change, and WM_NCCALCSIZE is free to answer differently at each size. If a 160-pixel-wide window had a 120-pixel client, and at width 200 the client is 180, the estimate is 160 minus 20, that is 140. Only x=140..180 is invalidated, and the old frame pixels at 120..140 stay in the client. SetWindowPos already holds the real old client in oldClient, so estimating is unnecessary.

A related case is a client area whose origin inside the window shifts during a resize. The kept pixels then no longer line up with the client coordinates, so no strip can be right. Repainting the whole window through WindowShownOrMoved is the honest answer, and it is what the function already does for classes that redraw on a size change.

I want one snapshot taken before the change and compared with one taken after it. TPlacementState holds the window rectangle, the client rectangle, the shape in the parent's client coordinates, and optionally the siblings in front. The shape stays empty for a top-level window or one that does not show, so hiding needs no separate branch: the shape afterwards is empty and the whole old shape counts as given up. Showing a hidden child starts from an empty shape and exposes nothing in the parent, as today.

The comparison needs care. The simple formula would be the old shape minus the part of the new shape that no sibling covers, but that would also repaint siblings that were in front all along whenever a child moves beneath them. So GivenUp first takes the siblings in front afterwards minus those in front before, removes only that from the new shape, and subtracts the rest from the old shape. For A and B this leaves (0,0,50,100) as kept and (50,0,100,100) as given up. Raising a child gives an empty result, and WindowShownOrMoved still redraws the child itself.

Collecting the siblings costs more than reading one rectangle, so I do it only when the call may change the z-order and redraw is wanted. With SWP_NOZORDER both sibling regions stay empty and the formula becomes old shape minus new shape. The z-order flag therefore has to be read earlier, right after WM_WINDOWPOSCHANGING has had its chance to rewrite the flags. Nothing between that point and ApplyZOrder changes the local flags, so the meaning stays the same.

Coordinates are the other trap. The parent is invalidated in its client coordinates, while the union of siblings is built in surface coordinates. ShapeInSurface and ShapesNear each add the parent's surface offset and client origin by hand, and the snapshot needs the same offset in reverse. I give that sum one small function, ClientInSurface, and use it in all three places so they cannot drift apart.

An alternative is to invalidate the parent over the whole old rectangle on every move or reorder. It would cure the first two gaps but repaint the parent and every sibling in that rectangle each time, including calls that change nothing. Putting the rules into RepaintPlaced also lets SetWindowPos keep a single line for the repaint step, with SWP_NOREDRAW guarding all of it as it does now.

One consequence is deliberate: a shaped child that moves or hides no longer invalidates the corners of its rectangle that lie outside its region. If a caller shrinks a region through SetWindowRgn with redraw FALSE, the pixels left from the larger shape are the caller's to repaint, and a later move will not clean them up by accident. SetWindowRgn with redraw still invalidates the full rectangle in the parent; only the argument type changes there, because InvalidateInParent now takes a region and ignores an empty one.

Tests should pin the parent's and siblings' update regions for the cases above: the half-shaped child moving up by 40, A lowered behind B, and a window procedure whose frame gets thinner as the window grows. I would add controls that must not change: a plain child moving from (0,0,100,100) to (50,0,150,100) still exposes (0,0,50,100), a child moved with SWP_NOZORDER under a sibling that stays in front does not invalidate their unchanged overlap, and any of these with SWP_NOREDRAW invalidates nothing. How InvalidateWindowArea spreads a parent's area to its children still has to be checked against the A and B case, though the existing exposure already relies on it for siblings.

@@ -26,14 +26,21 @@
   return r;
 }
 
+// Where a window's client area starts in its top-level surface: what turns the client coordinates
+// its children are placed in into surface coordinates.
+TPoint ClientInSurface(const TWindowRec* w) {
+  TPoint o = SurfaceOffset(w);
+  return {o.X + w->Client.Left, o.Y + w->Client.Top};
+}
+
 // A child's Rect is relative to its parent's client area, so the parent's surface offset and
 // client origin are added. A top-level Rect is in screen coordinates, so its own origin is taken
 // away. A top-level at (200,100) of size 300x200 thus becomes (0,0,300,200).
 TRegionData ShapeInSurface(const TWindowRec* w) {
   TRegionData r = ShapeInParent(w);
   if (w->Parent) {
-    TPoint o = SurfaceOffset(w->Parent);
-    r.Offset(o.X + w->Parent->Client.Left, o.Y + w->Parent->Client.Top);
+    TPoint o = ClientInSurface(w->Parent);
+    r.Offset(o.X, o.Y);
   } else {
     r.Offset(-w->Rect.Left, -w->Rect.Top);
   }
@@ -57,9 +64,7 @@
   if (count == 0) return shaped;
   // Every entry is taken to share list[0]'s parent, so the offset into surface coordinates is
   // worked out once for all of them.
-  const TWindowRec* parent = list[0]->Parent;
-  TPoint po = SurfaceOffset(parent);
-  TPoint o{po.X + parent->Client.Left, po.Y + parent->Client.Top};
+  TPoint o = ClientInSurface(list[0]->Parent);
   for (size_t i = 0; i < count; ++i) {
     TWindowRec* s = list[i];
     // `near` is compared with the unshifted Rect, so it must be in the parent's client
@@ -161,24 +166,48 @@
   KeepOwnedAbove(w, IsTopMost(w) != wasTopMost);
 }
 
-void InvalidateInParent(TWindowRec* w, const TRect& rectInParent) {
-  if (!w->Parent) return;
-  InvalidateWindowArea(w->Parent, TRegionData(rectInParent), true, true);
-}
-
-// The parent and the siblings repaint what the window no longer covers.
-void ExposeInParent(TWindowRec* w, const TRect& oldRect, bool stillShowing) {
-  // Both rectangles are in the parent's client coordinates. Moving from (0,0,100,100) to
-  // (50,0,150,100) exposes the strip (0,0,50,100). A hidden window exposes all of its old
-  // rectangle.
-  if (!w->Parent) return;
-  TRegionData exposed(oldRect);
-  if (stillShowing) exposed = exposed.Subtract(TRegionData(w->Rect));
-  if (!exposed.IsEmpty()) InvalidateWindowArea(w->Parent, exposed, true, true);
-}
-
-// A resized window keeps its contents unless its class redraws on that change of size.
-void RepaintResized(TWindowRec* w, const TRect& oldRect) {
+// The parent and the siblings repaint `area` (parent client coordinates).
+void InvalidateInParent(TWindowRec* w, const TRegionData& area) {
+  if (!w->Parent || area.IsEmpty()) return;
+  InvalidateWindowArea(w->Parent, area, true, true);
+}
+
+// How a window stands at one moment. SetWindowPos takes one before it changes anything, and the
+// repainting compares it with how the window stands afterwards.
+struct TPlacementState {
+  TRect Rect, Client;  // as in TWindowRec
+  // Both in the parent's client coordinates, and empty for a top-level window or one not showing.
+  TRegionData Shape;  // what the window covers
+  TRegionData Above;  // what the siblings in front of it cover; only filled in when asked for
+};
+
+TPlacementState PlacementOf(const TWindowRec* w, bool withSiblings) {
+  TPlacementState s;
+  s.Rect = w->Rect;
+  s.Client = w->Client;
+  if (!w->Parent || !IsVisibleChain(w)) return s;
+  s.Shape = ShapeInParent(w);
+  if (withSiblings) {
+    // The siblings come in surface coordinates and are shifted back into the parent's client area.
+    s.Above = SiblingsAbove(w);
+    TPoint o = ClientInSurface(w->Parent);
+    s.Above.Offset(-o.X, -o.Y);
+  }
+  return s;
+}
+
+// What the window covered before and has given up since. Moving from (0,0,100,100) to
+// (50,0,150,100) gives up the strip (0,0,50,100), and a hidden window gives up its whole shape.
+TRegionData GivenUp(const TPlacementState& before, const TPlacementState& after) {
+  // Only siblings that came in front since then take anything away. Those that were in front all
+  // along have their own pixels on show and need no repaint.
+  TRegionData kept = after.Shape.Subtract(after.Above.Subtract(before.Above));
+  return before.Shape.Subtract(kept);
+}
+
+// A resized window keeps its contents unless its class redraws on that change of size or its
+// client area now starts elsewhere in the window.
+void RepaintResized(TWindowRec* w, const TRect& oldRect, const TRect& oldClient) {
   // A window without a class counts as having no redraw bits.
   UINT cls = w->Class ? w->Class->Style : 0;
   bool widthChanged = oldRect.Width() != w->Rect.Width(), heightChanged = oldRect.Height() != w->Rect.Height();
@@ -188,16 +217,35 @@
   }
   // The frame is always redrawn after a size change, even when the client keeps its contents.
   w->NcPaintNeeded = true;
-  // The old client size is the old window size less the current frame thickness. With a 200x150
-  // window, a 180x120 client and an old width of 160, the old client is 140x120, and only the
-  // strip x=140..180 is invalidated.
+  // Kept pixels are right only while the client area starts at the same place in the window.
+  if (oldClient.TopLeft() != w->Client.TopLeft()) {
+    WindowShownOrMoved(w);
+    return;
+  }
+  // The real old client size is used, because the frame may have changed its thickness along with
+  // the size. A client growing from 120x120 to 180x120 invalidates the strip x=120..180.
   TRegionData fresh = TRegionData(Rect(0, 0, w->Client.Width(), w->Client.Height()))
-                          .Subtract(TRegionData(Rect(0, 0, oldRect.Width() - (w->Rect.Width() - w->Client.Width()),
-                                                     oldRect.Height() - (w->Rect.Height() - w->Client.Height()))));
+                          .Subtract(TRegionData(Rect(0, 0, oldClient.Width(), oldClient.Height())));
   InvalidateWindowArea(w, fresh, true, true);
 }
 
 bool SameSize(const TRect& a, const TRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Invalidates what a SetWindowPos call with these flags left out of date: in the parent and the
+// siblings what the window gave up, in the window itself what it has to draw anew.
+void RepaintPlaced(TWindowRec* w, const TPlacementState& before, UINT flags) {
+  const bool zordered = !(flags & SWP_NOZORDER);
+  const bool moved = before.Rect.TopLeft() != w->Rect.TopLeft();
+  if (!before.Shape.IsEmpty()) InvalidateInParent(w, GivenUp(before, PlacementOf(w, zordered)));
+  if (!IsVisibleChain(w)) return;
+  // A full repaint happens when the window is shown, its frame changes, or a child is moved or
+  // reordered. A top-level window that is only resized repaints just its new parts.
+  const bool whole = (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) || (w->Parent && (moved || zordered));
+  if (whole)
+    WindowShownOrMoved(w);
+  else if (!SameSize(before.Rect, w->Rect))
+    RepaintResized(w, before.Rect, before.Client);
+}
 
 }  // namespace
 
@@ -345,9 +393,11 @@
     // The procedure may rewrite both the placement and the flags, so the flags are read back.
     flags = wp.flags;
   }
-  bool wasShowing = IsVisibleChain(w);
-  TRect oldRect = w->Rect;
-  TRect oldClient = w->Client;
+  const bool zordered = !(flags & SWP_NOZORDER);
+  // The siblings in front matter only when the z-order may change and the result is repainted.
+  const TPlacementState before = PlacementOf(w, zordered && !(flags & SWP_NOREDRAW));
+  const TRect& oldRect = before.Rect;
+  const TRect& oldClient = before.Client;
   // Negative sizes become 0. The flags are applied again because the procedure may have changed
   // them.
   TRect newRect = Bounds(wp.x, wp.y, std::max(0, wp.cx), std::max(0, wp.cy));
@@ -361,11 +411,9 @@
     RecalcClientRect(w, oldRect, &wp);
     if (!(w = FindWindowRec(wnd))) return FALSE;
   }
-  bool zordered = !(flags & SWP_NOZORDER);
   if (zordered) ApplyZOrder(w, wp.hwndInsertAfter);
   if (flags & SWP_SHOWWINDOW) w->Style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->Style &= ~WS_VISIBLE;
-  bool showing = IsVisibleChain(w);
 
   // Only top-level windows have a surface and a native window to move or show.
   if (!w->Parent) {
@@ -374,16 +422,7 @@
     if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
       Backend().ShowNative(wnd, w->Visible(), !(flags & SWP_NOACTIVATE) && !(w->ExStyle & WS_EX_NOACTIVATE));
   }
-  if (!(flags & SWP_NOREDRAW)) {
-    if (wasShowing && (moved || sized || !showing)) ExposeInParent(w, oldRect, showing);
-    // A full repaint happens when the window is shown, its frame changes, or a child is moved or
-    // reordered. A top-level window that is only resized repaints just its new parts.
-    bool whole = (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) || (w->Parent && (moved || zordered));
-    if (showing && whole)
-      WindowShownOrMoved(w);
-    else if (showing && sized)
-      RepaintResized(w, oldRect);
-  }
+  if (!(flags & SWP_NOREDRAW)) RepaintPlaced(w, before, flags);
   RefreshOpenDCs();
   if (flags & SWP_HIDEWINDOW) {
     // Hiding a top-level window passes activation to another window.
@@ -709,7 +748,7 @@
   if (!w || (rgn && !data)) return 0;
   bool showing = IsVisibleChain(w);
   // The area under the old shape is invalidated in the parent before the shape changes.
-  if (showing && redraw && w->Parent) InvalidateInParent(w, w->Rect);
+  if (showing && redraw) InvalidateInParent(w, TRegionData(w->Rect));
   w->HasRegion = data != nullptr;
   w->Region = data ? *data : TRegionData();
   // The region's data is copied, and the handle passed in is then deleted.
